The uninstall review lists the paths that will move to the Trash, but the user can do nothing with them. Paths cannot be selected, and nothing opens the place where one lies. For an application that its own tool removes, the command must be picked out of a sentence by hand. Someone unsure about a leftover should be able to right-click its row to show it in the file manager or copy its full path, and to copy the whole list when it has several entries. The removal command should be copyable with one click. Existing texts and the uninstall itself stay the same.

The review exists so that the user can judge what goes before anything goes. For each path it builds a row of three labels: the path with the home folder shortened, its kind, and its size. That is enough when the user recognises the path. When they don't, the next step is to look at the file or folder, and the review gives no help with that.

The cause is in the row code. The path label is created with `Qt::NoTextInteraction`, so its text cannot be selected, and no row has a menu, a button or a handler. The label may also cut the path to fit, so even retyping it can fail. The user has to remember part of a path and search for it elsewhere.

The packaged case has a smaller form of the same problem. There the note tells the user to run a command in a terminal, and the note is selectable by mouse. The command sits in the middle of a word-wrapped sentence between curly quotes, however, and selecting one character too many or too few gives a command that fails. As running that command is the one thing this review asks for, copying it deserves a control of its own.

For the rows I choose a context menu. A button on each row would be easier to discover, but it would repeat down a list that can be long, and it would compete with the size column. Making the path label selectable would be the smallest change, but it would hand over the shortened and possibly cut text, and it would still not open anything. A right-click menu leaves the look of the review as it is and is where desktop users expect such actions.

Showing a path needs no new machinery. `CleanActions` already has `reveal`, which selects a file or folder in a file-manager window, and the pane holds a copy in `actions_`. The function may be empty, because a caller can fill in just the actions it needs. So the menu includes "Show in File Manager" only if `reveal` is set, and the copy entries are there either way. An entry that silently does nothing would be worse than a missing one.

What gets copied has to be the real path and not the row's text. Take a plan whose `appPath` is `/home/user/Apps/Foo.AppImage` with one residual, `/home/user/.config/foo`, and `/home/user` as the home folder. The second row reads `~/.config/foo`, and today a right-click on it offers nothing. With the menu, "Copy Path" puts `/home/user/.config/foo` on the clipboard, which also works in programs that do not expand the tilde. "Copy All Paths" puts both full paths there, one per line, with the application first.

With no residuals the list has a single row, and copying all paths would do the same as copying one. I therefore add "Copy All Paths" only when there is more than one path. The loop currently walks a temporary list made of `appPath` and the residuals. Giving that list a name lets the rows and the copy entry share it, so the copied text cannot differ from the list on screen in content or order.

A row is a `QHBoxLayout`, and a layout receives no events, so the menu has to belong to widgets. Attaching it to the path label alone would make a right-click on the size or the kind do nothing, which would feel broken. I keep pointers to the kind and size labels and give all three the same menu. The texts, fonts, stretch and spacing of the row stay as they are. Wrapping each row in a widget would also work, but it would change the structure of the review for little gain.

The lifetime of the menu needs care. The review is probably rebuilt whenever the plan changes, and that can happen while a menu is open. `QMenu::exec` would run a nested event loop inside a handler whose label might be deleted meanwhile. `popup` returns at once, so I use that, with the menu as a child of the label and `Qt::WA_DeleteOnClose` set. The menu then disappears either when it closes or together with its label. The handlers hold their own copies of the path, the list and `reveal`, so none of them reads the store's plan later.

For the packaged review I add a "Copy Command" button below the note. With `removeCommand` set to `flatpak uninstall org.example.App`, the user today has to drag across exactly that part of the sentence. The button puts exactly that string on the clipboard, without the quotes. The note stays selectable and its wording is untouched, so anything that compares `packagedNoteText()` gets the same text. The button goes into the review's layout like the note, aligned left so that it does not stretch across the page.

Both clipboard uses go through one small file-local function next to the helper that builds the menu. The helpers need no access to the pane, so they can stay free functions in the unnamed namespace, and the class declaration does not change. The additional headers are those for the clipboard, the application object and the menu.

A test should build a review with one residual, emit `customContextMenuRequested` on a row's label, and find the three entries in the label's `QMenu` child. Triggering them should call a recording `reveal` with the full path and leave the expected text on the clipboard. Further cases are a plan without residuals, which must not offer "Copy All Paths", and an empty `reveal`, which must leave out the file-manager entry. For a packaged plan, clicking the button must put exactly `removeCommand` on the clipboard. `reviewRows()` and `reviewKinds()` should return what they return today.

@@ -22,15 +22,18 @@
 #include "Ferrowick/ui/Theme.h"
 #include "Format/Format.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -509,6 +512,37 @@
     }
 }
 
+void copyToClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives a widget of the review a context menu for the path it stands for. `all` is the whole list
+// under review, in its order. The paths are copied in full, not with the "~" that the rows show,
+// as not every program expands it.
+void offerPathMenu(QWidget *widget, const QString &path, const QStringList &all,
+                   const std::function<void(const QString &)> &reveal)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [widget, path, all, reveal](const QPoint &position) {
+        // The menu goes when it closes, or with its widget if the review is rebuilt meanwhile.
+        // popup returns at once, unlike exec, so nothing here runs on after the widget is gone.
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a way to show a file the entry is left out, since it would do nothing.
+        if (reveal) {
+            QAction *show = menu->addAction(QStringLiteral("Show in File Manager"));
+            QObject::connect(show, &QAction::triggered, menu, [reveal, path] { reveal(path); });
+        }
+        QAction *copyOne = menu->addAction(QStringLiteral("Copy Path"));
+        QObject::connect(copyOne, &QAction::triggered, menu, [path] { copyToClipboard(path); });
+        // For a single path this would only repeat the entry above.
+        if (all.size() > 1) {
+            QAction *copyAll = menu->addAction(QStringLiteral("Copy All Paths"));
+            QObject::connect(copyAll, &QAction::triggered, menu, [all] { copyToClipboard(all.join(u'\n')); });
+        }
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, showMenu);
+}
+
 } // namespace
 
 void UninstallPane::buildReview()
@@ -556,6 +590,11 @@
         // Lets the user select the command and copy it into a terminal.
         packagedNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         reviewLayout_->addWidget(packagedNote_);
+        // Copies the bare command, which is easy to miss by a character when selected within the
+        // sentence.
+        auto *copy = new QPushButton(QStringLiteral("Copy Command"), content);
+        connect(copy, &QPushButton::clicked, copy, [command = plan.removeCommand] { copyToClipboard(command); });
+        reviewLayout_->addWidget(copy, 0, Qt::AlignLeft);
         reviewLayout_->addStretch(1);
         return;
     }
@@ -566,20 +605,26 @@
     const QString home = QDir::homePath();
     // The application first, then its leftovers: the same items that countSentence counts, so the
     // list and the question agree.
-    for (const QString &path : QStringList{plan.appPath} + plan.residuals) {
+    const QStringList paths = QStringList{plan.appPath} + plan.residuals;
+    for (const QString &path : paths) {
         auto *row = new QHBoxLayout;
         auto *label = new ElidedLabel(abbreviatingHome(path, home), SystemStyle::body(), content);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         row->addWidget(label, 1);
         // What the path is, so nothing in the list is a surprise.
         const QString kind = plan.kinds.value(path);
-        row->addWidget(CleanWidgets::secondaryLabel(kind, SystemStyle::body(), content));
+        auto *kindLabel = CleanWidgets::secondaryLabel(kind, SystemStyle::body(), content);
+        row->addWidget(kindLabel);
         row->addSpacing(12);
         // A path without a recorded size shows as 0 bytes, and one without a kind gets an empty
         // label; neither is left out of the list.
-        row->addWidget(
-            CleanWidgets::secondaryLabel(byteString(plan.sizes.value(path, 0)), SystemStyle::body(), content));
+        auto *sizeLabel =
+            CleanWidgets::secondaryLabel(byteString(plan.sizes.value(path, 0)), SystemStyle::body(), content);
+        row->addWidget(sizeLabel);
         reviewLayout_->addLayout(row);
+        // The row is a layout and gets no events itself, so each of its labels has the same menu.
+        for (QWidget *part : QWidgetList{label, kindLabel, sizeLabel})
+            offerPathMenu(part, path, paths, actions_.reveal);
         // Keeps the whole text, which the label may cut to fit.
         reviewRows_ << abbreviatingHome(path, home);
         reviewKinds_ << kind;
